The playback benchmarks report figures that depend on more than what they measure. The morph tick time averages whatever part of a pass the iteration count happens to end on, so some blend factors weigh more than others. The animation memory benchmark counts everything the process already holds as pictures, and it reads memory only after the last tick. It also reports 0 when the figure cannot be read. Time per morph tick should weigh every factor equally. The memory figures should show what the window adds and what playing adds, and an unreadable figure should be an error.

These benchmarks are there to back specific claims: that a morph tick is fast enough, and that an animation holds nothing for its frames. Both figures currently include something other than their subject. For the morph it is the iteration count, and for the memory benchmark it is whatever else the process has in memory. A figure that moves for such reasons can hide a regression or suggest one that does not exist, so I want each number to describe only what its comment says it describes.

I start with the morph. `MorphTicks` calls `Timer1.Tick()` once per iteration, and its comment says that the iterations go round all 21 factors of a pass. That holds only once there are at least 21 iterations, and the factors weigh equally only when the count is a multiple of 21. The library picks the count from the measured time, and nothing in the loop aligns it. The factors probably do not all cost the same, since a blend at either end of the range has less to mix, so the average shifts with the count.

Take a run of 25 iterations. Today the loop makes 25 ticks: one whole pass, and then the first four factors again, so those four count twice in the average. With `KeepRunningBatch(kMorphFactors)` the same request for 25 leads to two batches of 21. That makes 42 ticks, and the library divides by the 42 iterations actually run. A request for a single iteration makes one whole pass instead of one tick. The reported time therefore remains a time per tick and stays comparable with the shortest timer interval.

The alternative would be to fix the count with `Iterations(21)` or a multiple of it at each registration. That takes away the library's choice of a run long enough to be stable, and it would have to be repeated for both morph benchmarks. Another way is to run a whole pass inside each ordinary iteration, but the reported time would then be per pass, and anyone comparing it with earlier figures would see it jump by a factor of 21. Batching avoids both drawbacks, and because it sits in the shared function, both morph benchmarks get it.

The memory benchmark has a larger problem. `pictures_worth` divides the resident size of the whole process by the size of one picture. The whole process includes the libraries, the heap, and anything that earlier benchmarks have left behind. One picture is 6000 by 4000 pixels at three bytes each, about 68.7 MB. Suppose the process holds 150 MB before the window exists, and the window then holds twelve pictures' worth of pixels, about 824 MB. Today the counter says about 14.2. Once the reading taken before `WindowWithPhoto` is subtracted, it says 12.

Even that figure does not answer the real question directly, because a reader has to know how many pictures are expected before judging whether the frames cost anything. I therefore take a second reading after `KeepLenses` and before `Button3Click`, and I report the difference during playback as `playback_pictures`. If the animation shares its snapshots' pixels, this should stay near zero, and if it copied all ten, it should come out near ten. `resident_MB` keeps its name and its meaning as the size of the whole process, although it now gives the largest reading during the ticks. It also comes from the same reading as `pictures_worth`, whereas today each counter takes a reading of its own.

The moment of the reading matters as well. The benchmark makes 22 ticks over ten snapshots, does not check `looper`, and reads memory only after the loop. If the animation ends after one pass, as it probably does without `looper`, the reading is taken when nothing is playing any more, and the frames may already be gone. I check `looper` just as `MorphTicks` does, and I read memory after each tick, keeping the largest value. The reading opens a file, so it happens between `PauseTiming` and `ResumeTiming`; otherwise the time per tick would include it. A copy that is made and released within a single tick still escapes this measurement, and I accept that, because the claim concerns what the animation holds.

`ResidentMegabytes` also ignores a failed read. Its variables start at zero, so a missing or unreadable `/proc/self/statm` gives 0 MB. That was merely odd for an absolute figure, but it becomes harmful once readings are subtracted, because zero minus zero would look like a perfect result. I make it throw `std::runtime_error`, which is what `WindowWithPhoto` already does when its window never shows, so a benchmark that cannot measure stops in a way this program already uses. Returning an optional would push the same decision onto three call sites.

Some imprecision remains. The first window in a process may bring in fonts and other library state, and that counts towards `pictures_worth` when this benchmark runs alone. This should be small beside a picture of 68.7 MB, and it does not enter `playback_pictures`, because the window already exists at the second reading. The difference could also come out slightly negative if the process gives memory back during playback. I leave such a value unclamped, since clamping would hide something true.

There is no separate test to write, because this file is itself a check that people read. The things to confirm by running it are that the morph benchmarks report iteration counts that are multiples of 21, and that `pictures_worth` is nearly the same whether the memory benchmark runs alone or after the others. `playback_pictures` should also stay well below one. I set no hard limit on it in the code, because how far the resident size wanders between readings still has to be checked on a real machine.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "WindowBench.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kPictureMegabytes = kPhotoWidth * 3.0 * kPhotoHeight / (1 << 20);
+
+// The blend factors a looping morph goes through before it starts over.
+constexpr int kMorphFactors = 21;
 
 // Keeps `count` snapshots, each with a lens of its own, so that each holds its own pixels.
 void KeepLenses(TForm1& form, int count)
@@ -25,21 +30,28 @@
     }
 }
 
+// What the whole process has in memory now, the libraries and the heap included. A size
+// that cannot be read is an error: a 0 would pass for an animation that costs nothing.
 double ResidentMegabytes()
 {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("the benchmark could not read its resident memory");
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Ticks of a looping morph over the window's strip, blend and repaint included; the
-// iterations go round all 21 factors of a pass.
+// Ticks of a looping morph over the window's strip, blend and repaint included. They run
+// in whole passes, so that every factor weighs the same in the time per tick, however
+// many iterations the library asks for.
 void MorphTicks(benchmark::State& state, TForm1& form)
 {
     form.looper->setChecked(true);
     form.Button4Click(&form);
-    for (auto _ : state)
-        form.Timer1.Tick();
+    while (state.KeepRunningBatch(kMorphFactors)) {
+        for (int k = 0; k < kMorphFactors; ++k)
+            form.Timer1.Tick();
+    }
     form.Button4Click(&form);
 }
 
@@ -79,16 +91,27 @@
 BENCHMARK(BM_StripRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The memory held once ten lenses have been kept and the animation plays: the snapshots,
-// the working and the reference picture, and nothing for the frames.
+// the working and the reference picture, and nothing for the frames. resident_MB is the
+// whole process at its largest after a tick; pictures_worth is what the window and its
+// pictures add to the process, and playback_pictures the part of it that playing adds.
 void BM_AnimationMemory(benchmark::State& state)
 {
+    const double beforeWindow = ResidentMegabytes();
     auto form = WindowWithPhoto();
     KeepLenses(*form, 10);
+    const double beforePlaying = ResidentMegabytes();
+    double playing = 0;
+    form->looper->setChecked(true); // still playing at the last tick
     form->Button3Click(form.get());
-    for (auto _ : state)
+    for (auto _ : state) {
         form->Timer2.Tick();
-    state.counters["resident_MB"] = ResidentMegabytes();
-    state.counters["pictures_worth"] = ResidentMegabytes() / kPictureMegabytes;
+        state.PauseTiming();
+        playing = std::max(playing, ResidentMegabytes());
+        state.ResumeTiming();
+    }
+    state.counters["resident_MB"] = playing;
+    state.counters["pictures_worth"] = (playing - beforeWindow) / kPictureMegabytes;
+    state.counters["playback_pictures"] = (playing - beforePlaying) / kPictureMegabytes;
 }
 BENCHMARK(BM_AnimationMemory)->Unit(benchmark::kMillisecond)->Iterations(22);
 
